The scripted part of the reminders benchmark reports resident memory only after the first hour and at the end, so a steady leak looks the same as a single step. Let an optional third argument, `hourly`, also print the memory figures after each scripted hour. Without it, the output stays as it is.

The loop over scripted hours reads `residentMiB()` into `rssAfterFirstHour` when `hour == 0`, and `growth` is one subtraction after the loop. Suppose resident memory is 80.0 MiB after the first hour and 80.6 MiB after the tenth. The present code gives a growth of 0.60 MiB, which passes the 1 MiB goal. That could be one allocation in hour two followed by a flat line, or about 0.07 MiB in every hour, which would miss the goal in a longer run. Telling them apart today means running the benchmark several times with different values of `SCRIPTED_HOURS`.

With `hourly`, each pass of the loop ends with a line giving the hour, the resident memory, its change since the first hour, and the requests and notifications so far. In the example, the step shows as +0.60 from hour 2 on, while the leak shows as a figure that rises line by line. I take the change against `rssAfterFirstHour` because the summary uses the same base. The counts belong there because the fake backend keeps its requests in this same process, so some growth may follow from them and not from the reminders. I prefer an optional argument to printing the lines always, since anyone comparing two runs by their summaries has no use for ten more lines.

For hour 1 the line reuses the reading already taken, so its change is exactly +0.00. Later hours read the memory before `requestsTo` copies its list, so that copy does not count in the same line's figure. The printing does run after `cpuAfterFirstHour` is taken, so it adds a little to the CPU per scripted hour, and the usage comment says so. The last hourly line and the summary come from separate readings and may differ slightly.

A third argument other than `hourly` is ignored, as it is now, and zero scripted hours print no hourly lines. A quick check is to run with 1 and 3 as the first two arguments, with and without `hourly`: three extra lines should appear before the scripted summary in the first case and none in the second.

@@ -1,4 +1,7 @@
-// bench-live-class-reminders [IDLE_SECONDS [SCRIPTED_HOURS]]   (default 30 and 10)
+// bench-live-class-reminders [IDLE_SECONDS [SCRIPTED_HOURS [hourly]]]   (default 30 and 10)
+//  With "hourly", the scripted part also prints a line after each hour, which tells a steady leak
+//  from a single step; that printing counts into the CPU per scripted hour.
+//
 //  The reminders of a signed-in student with 50 upcoming live classes, against a loopback
 //  backend and a notification service on a private session bus, both in this process:
 //  1. real time: the process's CPU over IDLE_SECONDS of idling (goal: under 1 % of a core);
@@ -63,6 +66,7 @@
     QGuiApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? QString(argv[1]).toInt() : 30;
     const int scriptedHours = argc > 2 ? QString(argv[2]).toInt() : 10;
+    const bool hourly = argc > 3 && QString(argv[3]) == "hourly";
 
     NotificationServer server;
     QDBusConnection side = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-side");
@@ -116,6 +120,14 @@
             rssAfterFirstHour = residentMiB();
             cpuAfterFirstHour = processCpuMs();
         }
+        if (hourly) {
+            // Read before requestsTo() copies the backend's list.
+            const double rss = hour == 0 ? rssAfterFirstHour : residentMiB();
+            std::printf("  hour %d: resident %.1f MiB (%+.2f since the first hour), "
+                        "%lld requests and %u notifications so far\n",
+                        hour + 1, rss, rss - rssAfterFirstHour,
+                        qlonglong(backend.requestsTo("/content/upcoming").size()), server.count);
+        }
     }
     const double growth = residentMiB() - rssAfterFirstHour;
     std::printf("scripted, %d h (%lld requests, %u notifications): resident %.1f MiB after the first hour, "
